The same-origin test compares the Origin header with the request's host as text. When a client or proxy writes the scheme's default port into the host, such as "example.com:443" for "https://example.com", a page's own request is taken as coming from another origin. Treat a written-out default port, 443 for https and 80 for http, as equal to none, so these legitimate requests pass.

When Sec-Fetch-Site holds none of the values that settle the question, `SameOrigin` falls back to the Origin header. It strips "https://" or "http://" from it and passes the rest to `http::EqualFold` together with `req.Host()`. That comparison ignores letter case but otherwise wants the same text on both sides. `Request` documents its host as including the port when the client sent one, while browsers leave the default port out of Origin. The two texts can therefore differ although they name the same origin, and the function returns false. `CsrfProtect` is documented to answer such an unsafe request with 403 when it carries one of the server's cookies, so the user of an otherwise correct setup probably finds that nothing can be saved.

The cause is that the loop recognises the scheme and then forgets it, although the scheme decides which port may be omitted. I keep the two together in `kOriginSchemes`, where each prefix sits beside its default port, and let the loop use the entry that matched. Cutting any port from both sides would be shorter, but it would make "example.com:8443" equal to "example.com", and those are different origins. Using `req.Tls()` to choose the port is also tempting, but behind a proxy that terminates TLS it probably describes the inner connection and not the page's address. The scheme in Origin is the page's own.

Take Origin "https://example.com" with host "example.com:443". The present code compares "example.com" with "example.com:443" and returns false. With the change, ":443" goes from the host, both sides are "example.com", and the result is true. For Origin "https://example.com" with host "example.com:80", the https entry removes only ":443", so the comparison still fails, as it does today.

`WithoutPort` takes the port with its colon, which keeps the suffix test exact: "example.com:8080" does not end in ":80", so it stays whole. A bracketed IPv6 host such as "[::1]:443" becomes "[::1]", while "[::443]" ends in a bracket and is left alone. I apply the helper to both sides, so an Origin that spells out its default port also matches a host without one. An Origin that starts with neither scheme, such as "null", matches no entry and is compared with the unmodified host as before. The views point into the request's own strings, so nothing is copied and nothing outlives the call.

The signature stays the same, so callers need no change. A test should leave out Sec-Fetch-Site and pin down the https and http matches with the default port on the host, and one with it on the Origin. It should also check that a default port belonging to the other scheme and a port such as 8443 on one side only still give false, and that equal non-default ports on both sides still give true.

@@ -93,6 +93,23 @@
   return id;
 }
 
+// A scheme that an Origin header may begin with, and the port that goes without saying under it.
+struct OriginScheme {
+  std::string_view prefix;
+  std::string_view default_port;  // with its colon
+};
+
+constexpr OriginScheme kOriginSchemes[] = {
+    {"https://", ":443"},
+    {"http://", ":80"},
+};
+
+// `authority` without `port` (colon included) at its end; any other port stays.
+std::string_view WithoutPort(std::string_view authority, std::string_view port) {
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
+
 // Call this only inside a catch block: rethrowing with no current exception ends the program.
 std::string CurrentExceptionText() {
   try {
@@ -189,13 +206,18 @@
   if (site == "same-site" || site == "cross-site") return false;
   std::string_view origin = req.Header().Get("Origin");
   if (!origin.empty()) {
-    for (std::string_view scheme : {"https://", "http://"}) {
-      if (origin.starts_with(scheme)) {
-        origin.remove_prefix(scheme.size());
+    std::string_view host = req.Host();
+    for (const OriginScheme& scheme : kOriginSchemes) {
+      if (origin.starts_with(scheme.prefix)) {
+        origin.remove_prefix(scheme.prefix.size());
+        // Browsers leave the default port out of Origin, but a client or proxy may write it in
+        // the host: "https://example.com" and "example.com:443" are the same place.
+        origin = WithoutPort(origin, scheme.default_port);
+        host = WithoutPort(host, scheme.default_port);
         break;
       }
     }
-    return http::EqualFold(origin, req.Host());
+    return http::EqualFold(origin, host);
   }
   // With neither header, a request passes only if it carries no cookie that a foreign page could
   // make use of.
